The build-time checks on the thermistor and band temperature tables are meant to catch a dropped or repeated value, but they only reject a step backwards. If one value is left out and a neighbour typed twice, the build still passes and some codes silently get a wrong temperature. Such a slip in either table should stop the build. Conversion results must stay as they are.

The comment above non_decreasing says that a dropped or repeated value in the typed tables shows as a step backwards. That is not true. The function returns false only when values[i] < values[i - 1], so equal neighbours pass, and leaving a value out of a rising list keeps it rising. An omission alone would change the number of values, but an omission made up for by a repeat keeps both the count and the order. Every entry between the two slips then sits one code off, and nothing in these asserts notices. The seam assert after them reads the listed values only at codes 61 and 237, so it does not help in between.

The order check cannot simply be made strict for both tables, because kBandListed repeats values legitimately wherever two neighbouring codes round to the same half degree. It can be made strict for kThermistor, whose only repeats are the pairs at codes 0 and 1 and at codes 254 and 255. For kBandListed there is a better reference than its own order: each listed value is the thermistor temperature of the same code, rounded to the nearest half degree. The temperatures are typed in tenths, so a correct band is at most 0.2 away and the next half degree is at least 0.3 away. A limit of 0.25 separates the two cases without depending on the last bits of a double.

Suppose the band table began 5.5, 6.5, 6.5 instead of 5.5, 6.0, 6.5. Today non_decreasing accepts that, and code 61 still gives 5.5, so the build succeeds. With band_table_sound, code 62 compares 6.5 with 6.2 degrees, the difference of 0.3 reaches the limit, and the static_assert fails. Likewise, if an inner thermistor value were typed twice, say 1.7 followed by 1.7, the present check passes because neither is smaller, whereas thermistor_table_sound rejects it because the comparison becomes <=.

I could also drop the typed band list and compute it from kThermistor. That would remove the duplication, but it would also remove the independent copy that can expose a mistyped temperature. Keeping both lists and comparing them is worth more here, and it leaves the lookup untouched. A tolerance alone would let a value such as 6.1 through at code 62, so the check also requires each band to be a whole number of half degrees. The relation between the tables belongs in the comment on kBandListed too, since anyone changing one list now has to keep the other in step.

Nothing changes at run time: the table values and the conversions stay as they are, so the entry text that prints temperature and humidity is unaffected. The static_asserts are themselves the test, and they run in every build. A runtime test cannot pin a rejected table, so the useful manual check is to mistype one value in each list and confirm that compilation stops. Existing tests of humidity_row and humidity_from_reading should need no change.

@@ -34,7 +34,8 @@
 
 // Band temperatures in half degrees that pick the humidity row, for codes 61
 // to 237 (three, then sixteen per line); codes below give 5.0 and codes above
-// 127.5.
+// 127.5. Each listed value is the kThermistor value of the same code, rounded
+// to the nearest half degree.
 // clang-format off
 constexpr double kBandListed[] = {
     5.5, 6.0, 6.5,
@@ -154,16 +155,31 @@
 }
 static_assert(humidity_table_sound());
 
-// A dropped or repeated value in the typed tables shows as a step backwards.
-constexpr bool non_decreasing(const double* values, int count) {
-  // Starts at 1 because each value is compared with the one before it. Repeats are allowed, as
-  // both tables contain them.
-  for (int i = 1; i < count; ++i)
-    if (values[i] < values[i - 1]) return false;
+// A value dropped in one place and made up for by a repeat in another keeps a table's size and
+// never steps backwards, so the temperatures have to rise strictly. Only the two codes at either
+// end share a value.
+constexpr bool thermistor_table_sound() {
+  if (kThermistor[0] != kThermistor[1] || kThermistor[254] != kThermistor[255]) return false;
+  for (int code = 2; code < 255; ++code)
+    if (kThermistor[code] <= kThermistor[code - 1]) return false;
   return true;
 }
-static_assert(non_decreasing(kThermistor, 256));
-static_assert(non_decreasing(kBandListed, 237 - 61 + 1));
+static_assert(thermistor_table_sound());
+
+// The band temperatures do repeat, so each is compared with the temperature of its own code.
+constexpr bool band_table_sound() {
+  for (int code = 61; code <= 237; ++code) {
+    double band = kBandListed[code - 61];
+    // Temperatures are in tenths, so the nearest half degree is at most 0.2 away and any other at
+    // least 0.3. Code 62 has 6.2 degrees and the band 6.0, while 6.5 would be 0.3 off.
+    double difference = band - kThermistor[code];
+    if (difference <= -0.25 || difference >= 0.25) return false;
+    // Whole half degrees only.
+    if (static_cast<int>(2 * band) != 2 * band) return false;
+  }
+  return true;
+}
+static_assert(band_table_sound());
 // Pins both seams between the listed values and the fixed ends, so a shifted index or a changed
 // code limit stops the build.
 static_assert(band_temperature(60) == 5.0 && band_temperature(61) == 5.5 &&
